`Rename` and `Exchange` promise that a change of names is on disk when they answer done, but for some valid paths they sync the wrong folder. With a trailing slash on the paths, a folder rename is taken back and reported as failed, and a swap answers done although the folder holding the two names was never synced. A new name that leads through the old one, or a `..` behind a symbolic link, also goes wrong. For such paths the folders that really hold the names should be synced, so that a power cut cannot undo what was reported as done.

`Rename` and `Exchange` each change names first and then call `SyncBoth`, which works out the two folders from the path text, syncs the new name's folder and then the old name's unless `SameFolder` says they are one. Everything the caller is told afterwards depends on those being the right folders. I see three kinds of valid path for which they are not.

The first is a trailing slash. `FolderOf` answers the parent path as `std::filesystem` computes it, and for "/data/db/" that is "/data/db", the folder itself. The system calls accept such a path for a folder and act on the name "db" in "/data". So the rename happens in one folder and the sync goes to another.

Take `Rename("/data/work/", "/data/db/")` where "/data/db" does not exist yet. The rename succeeds. `SyncBoth` then syncs "/data/db", which is the folder just moved, and tries to open "/data/work", which is gone, so it returns ENOENT. `Settle` renames the folder back and calls `SyncBoth` again, which now fails on "/data/db" for the same reason. The caller gets `OldNotOnDisk` for a rename with nothing wrong in it, and "/data" is never synced.

`Exchange("/data/fresh/", "/data/db/")` is worse, because it fails silently. Both paths still exist after the swap, so both syncs succeed and the answer is done. The names "fresh" and "db" live in "/data", though, and that folder has not been synced. A power cut may undo a swap that was reported as safe. The backup code calls `Exchange` with whole database folders and the work-folder code calls `Rename` in the same way, and a folder path with a slash at its end probably reaches them easily enough from a setting.

The second kind is a new name that leads through the old one, such as `Rename("/data/db", "/data/db/../db.old")`. The system resolves the path before the rename and accepts it. Afterwards "/data/db" no longer exists, so opening "/data/db/.." gives ENOENT, and taking the rename back fails too, because it uses the same path. The caller gets `NewNotOnDisk` although the disk never refused anything.

The third kind is in `SameFolder`, which compares normalized text. If "/data/link" is a symbolic link to "/store/a", then "/data/link/../x" is really "/store/x", but `lexically_normal` turns it into "/data/x". A rename from "/data/x/db" to "/data/link/../x/db" then counts as a change within one folder, and the sync of the old name's folder is skipped.

The second and third kinds have one cause: the folders are looked up by path after the names have changed, or are judged by text alone. So I want to open both folders before the change and keep the descriptors until the result is settled. A descriptor stays with its folder whatever happens to the names that led to it. `THeldFolder` opens the folder, syncs it through the descriptor and closes it in its destructor. `SameAs` compares device and inode numbers from `fstat`, so text no longer decides whether two folders are one.

The trailing slash needs its own handling, since opening early does not help if the wrong path is opened. `HolderOf` drops the slashes at the end and passes the rest to `FolderOf`. A path made of slashes alone is passed on unchanged, because dropping them would turn the root into an empty path, which `FolderOf` takes as the current folder. I considered putting this into `FolderOf` itself, but the paths of temporaries are built from it as well, and a written file's target has no valid trailing slash. Changing it there would move temporaries and alter error numbers for calls that fail anyway.

Another option is to normalize the paths on entry to `Rename` and `Exchange`. That would repeat the third mistake, because textual removal of ".." is exactly what goes wrong behind a link. `fs::canonical` would resolve links, but it would also resolve a link that is itself the thing being renamed, and it fails for a new name that does not exist yet. The system calls should keep receiving the caller's paths as they are, and only the lookup of the folders should change.

A folder that cannot be opened needs care. It is tempting to refuse before anything is changed, but that would alter the outcome callers get for such a folder. I keep the error number in `THeldFolder` and let `Sync` return it, so the change is still made, found impossible to sync and taken back, and a lasting open failure gives the outcome it gives now. `SameAs` answers false when either descriptor is missing, so an unopened folder is never mistaken for an already synced one.

The order of the syncs must survive. `SyncBoth` takes the new name's folder first so that a power cut in between leaves the path under both names, never none. After a rename is taken back the roles are reversed, and `Settle` syncs the folder of `a` before that of `b`, which is right because `a` is then the restored name. It therefore needs both held folders alongside the two paths. In `Rename` the folders are opened after the injected fault has been asked and before `lstat` and `rename`, so `errno` after a failed rename is still that of the rename, and the destructors run only after the result is built.

With the new code, `Rename("/data/work/", "/data/db/")` opens "/data" twice, finds by device and inode that it is one folder, syncs it once and answers done. The swap of "/data/fresh/" and "/data/db/" does the same, so its answer is now backed by a sync of "/data". For "/data/db/../db.old", the descriptor opened beforehand refers to "/data" and the sync works after the old name is gone. In the linked example, "/store/x" and "/data/x" have different inodes and both are synced.

One limit remains for a new name that leads through the old one. If the sync itself fails, taking the rename back still goes by path and cannot reach the name, so the answer is `NewNotOnDisk`. That is a true statement of what was left behind, and the operator gets it only when a folder really cannot be synced. The other cost is two descriptors held at once for a short time; both are opened with `O_CLOEXEC`, so a program started meanwhile does not inherit them.

Tests should pin a folder rename with a slash at the end of either path and of both, expecting a done answer and the folder under its new name only. A rename to a name of the form "db/../db.old" should answer done as well. For the swap, the answer alone proves nothing, since it is already done today, so that test has to observe which folder `fsync` is called on. The same holds for the symbolic link case, where both folders must be synced, the new name's first.

@@ -35,29 +35,59 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
-bool SameFolder(const fs::path& a, const fs::path& b) {
-  std::error_code ec;
-  const fs::path x = fs::absolute(a, ec).lexically_normal(), y = fs::absolute(b, ec).lexically_normal();
-  return x == y;
-}
+// The folder that holds the name of a file or folder to be moved. Slashes
+// at the end of a folder's path are no part of its name: "/data/db/" is the
+// name "db" in "/data", not a name in "/data/db".
+fs::path HolderOf(const String& path) {
+  const size_t last = path.find_last_not_of('/');
+  return FolderOf(last == String::npos ? path : path.substr(0, last + 1));
+}
+
+// A folder held open to sync its names. One opened before a change of names
+// stays the folder the change was made in, also where its path led through
+// a name that was moved. The only place of the program that opens a folder
+// to sync it.
+class THeldFolder {
+public:
+  explicit THeldFolder(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), openError_(fd_ < 0 ? errno : 0) {}
+  ~THeldFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  THeldFolder(const THeldFolder&) = delete;
+  THeldFolder& operator=(const THeldFolder&) = delete;
+
+  // The error number of putting the folder's names on disk, 0 when they
+  // are; that of opening it where it could not be opened.
+  int Sync() const {
+    if (fd_ < 0) return openError_;
+    return ::fsync(fd_) == 0 ? 0 : errno;
+  }
+
+  // Whether both are one folder, whatever paths led to it: the text of a
+  // path does not tell, as ".." after a link leads elsewhere than it reads.
+  bool SameAs(const THeldFolder& other) const {
+    if (fd_ < 0 || other.fd_ < 0) return false;
+    struct stat x {};
+    struct stat y {};
+    if (::fstat(fd_, &x) != 0 || ::fstat(other.fd_, &y) != 0) return false;
+    return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+  }
+
+private:
+  int fd_;
+  int openError_;
+};
 
 // The error number of putting a folder's names on disk, 0 when they are.
-// The only place of the program that opens a folder to sync it.
-int SyncNames(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int e = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
-  return e;
-}
+int SyncNames(const fs::path& folder) { return THeldFolder(folder).Sync(); }
 
 // Puts a change of names between two folders on disk, the new name's folder
 // first: a power cut between the two then leaves the path under both names,
 // never under none.
-int SyncBoth(const String& newName, const String& oldName) {
-  const fs::path first = FolderOf(newName), second = FolderOf(oldName);
-  const int e = SyncNames(first);
-  return e != 0 || SameFolder(first, second) ? e : SyncNames(second);
+int SyncBoth(const THeldFolder& newHolder, const THeldFolder& oldHolder) {
+  const int e = newHolder.Sync();
+  return e != 0 || newHolder.SameAs(oldHolder) ? e : oldHolder.Sync();
 }
 
 TDiskResult Unchanged(int e, const String& what) {
@@ -66,14 +96,16 @@
 
 // A change of names whose folders could not be synced (`e`) is not known to
 // be on disk: it is taken back where it can be, and the taking back synced.
-TDiskResult Settle(int e, const String& a, const String& b, const std::function<bool()>& takeBack, int newText,
-                   int oldText) {
+// `aHolder` and `bHolder` are the folders of `a` and `b`, opened before the
+// change.
+TDiskResult Settle(int e, const String& a, const THeldFolder& aHolder, const String& b, const THeldFolder& bHolder,
+                   const std::function<bool()>& takeBack, int newText, int oldText) {
   const String why = SystemErrorText(e);
   if (!takeBack())
     return {TDiskOutcome::NewNotOnDisk, e, Format(LoadStr(newText).c_str(), a.c_str(), b.c_str(), why.c_str()), {}};
   // Only a sync of the names taken back tells that the change never
   // reached the disk; without it a power cut may still bring it.
-  if (SyncBoth(a, b) == 0) return Unchanged(e, a + ", " + b);
+  if (SyncBoth(aHolder, bHolder) == 0) return Unchanged(e, a + ", " + b);
   return {TDiskOutcome::OldNotOnDisk, e, Format(LoadStr(oldText).c_str(), a.c_str(), b.c_str(), why.c_str()), {}};
 }
 
@@ -197,22 +229,30 @@
     if (const int code = RenameFault()(from, to)) return Unchanged(code, from + ", " + to);
   }
   struct stat st {};
+  // Opened before the rename: `to` may lead through `from`, as in
+  // "db/../db.old", and its folder is not found that way afterwards.
+  const THeldFolder fromHolder(HolderOf(from));
+  const THeldFolder toHolder(HolderOf(to));
   const bool replaces = ::lstat(to.c_str(), &st) == 0;
   if (::rename(from.c_str(), to.c_str()) != 0) return Unchanged(errno, from + ", " + to);
-  const int e = SyncBoth(to, from);
+  const int e = SyncBoth(toHolder, fromHolder);
   if (e == 0) return {};
   // What the rename replaced is gone: it stays under the new name.
   return Settle(
-      e, from, to, [&] { return !replaces && ::rename(to.c_str(), from.c_str()) == 0; }, kRenameNewNotOnDisk,
-      kRenameOldNotOnDisk);
+      e, from, fromHolder, to, toHolder, [&] { return !replaces && ::rename(to.c_str(), from.c_str()) == 0; },
+      kRenameNewNotOnDisk, kRenameOldNotOnDisk);
 }
 
 TDiskResult Exchange(const String& a, const String& b) {
   if (exchangeRefused.load()) return Unchanged(EINVAL, a + ", " + b);
+  // Opened before the swap, as in Rename.
+  const THeldFolder aHolder(HolderOf(a));
+  const THeldFolder bHolder(HolderOf(b));
   if (const int refused = Swap(a, b)) return Unchanged(refused, a + ", " + b);
-  const int e = SyncBoth(b, a);
+  const int e = SyncBoth(bHolder, aHolder);
   if (e == 0) return {};
-  return Settle(e, a, b, [&] { return Swap(a, b) == 0; }, kExchangeNewNotOnDisk, kExchangeOldNotOnDisk);
+  return Settle(
+      e, a, aHolder, b, bHolder, [&] { return Swap(a, b) == 0; }, kExchangeNewNotOnDisk, kExchangeOldNotOnDisk);
 }
 
 bool ExchangeUnsupported(int errnoValue) {
